A body that has gone to sleep does not notice when code moves the scenery or another body through its transform. Lower a static floor under a resting crate and the crate hangs in the air; raise it and the crate stays stuck inside. The same happens when such an object is rescaled, or when a solid collider is shifted on a sleeping body. Sleeping dynamic bodies around the old and the new place should wake in that same step, so the scene reacts at once. Moving a trigger should wake nobody.

The fixed step picks up changes made by code before it calls the library. A body whose transform changed goes through Teleport, a collider without a body gets a new world transform and a refreshed broadphase box, and a collider whose scale changed is rebuilt. These paths update the object that moved, but they do nothing for the bodies next to it.

That matters because of sleep. Once a body has rested long enough, the library neither applies gravity to it nor integrates it until something activates it. Teleport does call activate(true) for a dynamic body, but only for the body being moved. A plain static collider that moves activates nothing at all, so a crate asleep on it never learns that its support has gone.

Take a floor 1 m thick centred at y = -0.5, so its top is at y = 0, with a unit crate asleep on it at y = 0.5. Code sets the floor to y = -3. Today rec.pose and the floor's box change, but the crate is still asleep and stays at y = 0.5, although the floor's top is now at y = -2.5. With the new behaviour, the floor's old box overlaps the crate, so the crate is activated before the simulation runs. With the default gravity of -9.81 and a step of 0.02 s it reaches about -0.196 m/s in that step, then falls until it rests near y = -2.

The opposite direction fails too. If the same floor goes from y = -0.5 to y = -0.3, its top ends 0.2 m inside the crate. A sleeping body is not pushed out, so the two stay interpenetrated. A floor coming up from well below would not have overlapped the crate at its old place at all. So I have to wake bodies around both places: the old box before the move and the new one after it has been refreshed.

For the search I use the broadphase. Each object in the world has a proxy holding its box as last updated, including the library's contact margin, and aabbTest finds everything overlapping that box without a scan over all bodies. Walking the contact manifolds would be more exact about what touches the old place, but it knows nothing yet about the new one. The price of boxes is that a body close by but not touching may also wake. That is harmless, because it simply settles again.

The callback only acts on what btRigidBody::upcast accepts. Static colliders are plain collision objects, and so are the proxies and triggers that ride on bodies, so they are passed over. I call activate() without forcing it, which leaves kinematic bodies alone. I also do not check isActive() first: a body that is just about to fall asleep would otherwise drop off in the very step its floor disappears, and activate() clears its timer as well. If bodies are stacked, waking the lowest one is enough, since the library keeps a connected island awake together.

Teleport is the right place for bodies, because the transform jump passes through it and a dynamic MovePosition does too. I query before setWorldTransform and again after updateSingleAabb, so a crate sleeping on top of a teleported crate falls. A body marked empty collides with nothing, so I skip the query for it. A body that is not in the world has no broadphase handle, and the helper returns at once.

Colliders shifted on a body need more care. The relative pose is compared exactly, and for a body in motion it is derived from world poses that change every step, so rounding alone can make childMoved true. If that woke the body each time, its sleep timer would keep being reset and it might never rest. A sleeping body does not move, so a difference there comes from code. I therefore read isActive() first and only wake around a body that is asleep. The query finds the body itself as well, because its own box is in the broadphase.

When the scale of a collider on a body changes, the shape is rebuilt instead. Scale does not suffer from the rounding of poses, so no sleep test is needed there. I query around the body before RebuildCollider, while its old box still stands, and again afterwards, because a larger shape may reach bodies the old one did not. The body's box should be current after the rebuild, though that depends on how RebuildCollider puts it back into the world and still has to be checked.

For a static collider the rebuild may replace its record, so I must not touch rec after that call. I keep a reference to the Collider itself and read its rec_ afterwards, checking both the record and its object, since a shape with nothing to judge with has none. Triggers are filtered by isTrigger() in both loops: they hold nobody up, and a moving trigger zone should not cost any body its sleep.

Callers will notice one difference: IsSleeping() can turn false on a body because something beside it was moved by code. Scenery that a script moves every step will keep the bodies around it awake, which costs some simulation time but is what correct contact requires. A kinematic body carried by MovePosition takes a separate path in which the library moves it through the step, and an active kinematic body probably wakes what it touches already, so I leave that path alone.

Tests should let a crate fall asleep on a static box, lower the box and check that the crate wakes and falls, then do the same by raising the box and by scaling it. A second case should put one crate to sleep on another and teleport the lower one away. Another should shift a child collider on a sleeping body and expect the body to wake. Two guards belong beside these: moving a trigger through a sleeping crate leaves it asleep, and a body with an offset child collider still falls asleep when nobody touches it.

@@ -17,6 +17,28 @@
 
 bool SameTransform(const btTransform& a, const btTransform& b) {
   return a.getOrigin() == b.getOrigin() && a.getRotation() == b.getRotation();
+}
+
+// Activates each dynamic body that a broadphase query finds.
+struct WakeBodies : btBroadphaseAabbCallback {
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    // Static colliders and riders are no rigid bodies; activate() itself passes over kinematic
+    // ones. A body about to fall asleep has its timer cleared too.
+    if (btRigidBody* body = btRigidBody::upcast(object)) body->activate();
+    return true;
+  }
+};
+
+// Wakes the bodies around an object (itself included, if it is a body) where its box stands in
+// the broadphase. The library leaves a sleeping body asleep when its support is moved by code,
+// so this is called both before the object leaves its old place and once its box is at the new.
+// The box includes the library's contact margin, so that what rests on the object is found.
+void WakeAround(btDiscreteDynamicsWorld& world, const btCollisionObject& object) {
+  const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+  if (!proxy) return;  // not in the world
+  WakeBodies wake;
+  world.getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
 }
 }  // namespace
 
@@ -57,6 +79,8 @@
 void Impl::Teleport(BodyRec& b, const Vec3& position, const Quat& rotation, bool keepMotion) {
   btRigidBody& body = *b.body;
   const btTransform tr = BodyTransform(b, position, rotation);
+  // An empty body collides with nothing, so nothing can rest on it.
+  if (!b.empty) WakeAround(world, body);
   body.setWorldTransform(tr);
   body.setInterpolationWorldTransform(tr);
   if (!keepMotion) {
@@ -65,6 +89,7 @@
   }
   if (!b.kinematic) body.activate(true);
   if (b.inWorld) world.updateSingleAabb(&body);
+  if (!b.empty) WakeAround(world, body);
   b.written = tr;
 }
 
@@ -100,7 +125,11 @@
       const Pose rel = RelativePose(b, ColliderWorldPose(*rec->collider));
       if (rel == rec->pose) continue;
       if (rel.scale != rec->pose.scale) {
+        // The rebuild may replace the record: nothing of it is read afterwards.
+        const bool solid = !rec->collider->isTrigger();
+        if (solid) WakeAround(world, *b.body);
         RebuildCollider(*rec->collider);
+        if (solid) WakeAround(world, *b.body);
         continue;
       }
       rec->pose = rel;
@@ -112,8 +141,13 @@
       moved = true;
     }
     if (childMoved) {
+      // On a body in motion the relative poses may differ by rounding alone, which must not keep
+      // it from falling asleep. On a sleeping body only code can have moved a collider.
+      const bool asleep = !b.body->isActive();
+      if (asleep) WakeAround(world, *b.body);
       b.compound.recalculateLocalAabb();
       if (b.inWorld) world.updateSingleAabb(b.body.get());
+      if (asleep) WakeAround(world, *b.body);
     }
     if (moved || b.ridersAwake != b.body->isActive()) PlaceRiders(b);
   }
@@ -124,13 +158,21 @@
     if (rec.body || !rec.object) continue;
     const Pose now = ColliderWorldPose(*rec.collider);
     if (now == rec.pose) continue;
+    // Triggers hold nothing up and push nothing, so they wake nobody.
+    Collider& collider = *rec.collider;
+    const bool solid = !collider.isTrigger();
+    if (solid) WakeAround(world, *rec.object);
     if (now.scale != rec.pose.scale) {
-      RebuildCollider(*rec.collider);
+      RebuildCollider(collider);
+      // The new shape may reach bodies that the old one did not; `rec` may be gone by now.
+      const ColliderRec* rebuilt = collider.rec_;
+      if (solid && rebuilt && rebuilt->object) WakeAround(world, *rebuilt->object);
       continue;
     }
     rec.pose = now;
     rec.object->setWorldTransform(ToBt(now.position, now.rotation));
     world.updateSingleAabb(rec.object.get());
+    if (solid) WakeAround(world, *rec.object);
   }
 }
 
